HeadlessPlatform writes a log line for alerts, shares, opened links and answers, and it assembles each of those lines from a chain of temporary strings. Quoted values get a string of their own, prefixes are pushed in front of text that is already in place, and the button list is copied once more just to close its bracket. Scripted runs go through this code on every request, and long share texts make it worse. Please make building these lines cheap, without repeated allocation and copying. The wording of every line must stay exactly as it is.

Apart from the fixed review prompt and the warning about an empty address, each line this class logs is built with `operator+` around `quoted`. That helper makes a `std::string` from its `string_view`, puts an apostrophe in front and appends another behind. The caller then joins several such results with literals. So a line that is only read once, by `Log::info` or `Log::error`, costs one temporary string per quoted value on top of the line itself.

The order of the concatenation adds to this. `"'" + std::string(text)` and `"native: alert " + quoted(...)` both have a literal on the left and a temporary on the right, so the library inserts the literal at the front and shifts the bytes that are already there. If the buffer has no room, it also allocates a larger one and copies. For a title this is small, but the text in `share` can be long, and its bytes are then moved several times before the line is finished.

`buttonList` has a separate cost. It grows `out` without reserving anything, and its last statement is `return out + "]"`. Because `out` is a named variable there, that expression builds a new string from a copy of the whole list instead of appending to the existing one. The caller then copies that list into the line.

The total length of a line is known before its first byte is written, because all of its pieces already exist as strings or literals. I therefore want a helper, `logLine`, that takes the pieces as `string_view`s, adds up their sizes, reserves that much and appends them in order. The apostrophes move into the neighbouring literals, so a quoted value needs no string of its own. After the `reserve`, no append can outgrow the buffer, which leaves at most one allocation per line.

The button list is the one piece that does not exist as a single string. I could keep a function that returns it and pass the result to `logLine`, but then the list would still be built in one place and copied to another. In both lines that show buttons, the list comes last. So `logLineWithButtons` can ask `logLine` for extra room and write the brackets, labels and separators straight into the same buffer. With that, neither `quoted` nor `buttonList` has a use left, and both can go.

Take an alert titled `Quit` with the message `Leave the game?` and the buttons `Yes` and `No`. The present code makes a string for `'Quit'`, one for `'Leave the game?'`, one for `[Yes|No` and another for `[Yes|No]`, and then joins them. The result is `native: alert 'Quit' 'Leave the game?' [Yes|No]`, which is 47 bytes. With the new helpers the fixed parts come to 39 bytes and the room for the list to 9, so 48 bytes are reserved once and the same 47 bytes are written.

The spare byte comes from counting one separator per button, although the first button has none in front of it. An exact count would need a special case for the empty list, and one unused byte is not worth that. For an empty list the estimate is 2, which is exactly `[]`. `showAlert` gives an alert without buttons an `Ok` before it logs, so that case probably never occurs here, but the helper should still handle it as the old one did.

A share with the text `I scored 1200`, no subject and no link shows that empty values work too. Today it gives `native: share 'I scored 1200' '' '' -> Done` when the configured result is `Done`. The new pieces `"' '"` and `"' -> "` around two empty views produce the same 43 bytes. `shareResultName` already returns a `string_view`, so its result can be passed on directly, and the extra `std::string` around it is no longer needed.

Passing views raises the question of lifetime. Each view refers to characters that outlive the call: a literal, the name from `shareResultName`, the parameters of `showAlert` and `share`, the caller's text behind `url` and `buttonLabel`, the front alert in `pending_`, or the local `answered`. The log call in `share` still comes before `content` is moved into `shares_`, and in `answer` the last line still reads from `answered` after the move out of the queue. `logLine` returns a string that owns its bytes, so nothing dangles while the log handles it.

I considered cutting long texts before building the line, since the log keeps at most 4096 bytes of text per line. But the log also notes how many bytes it dropped, so it needs the full length, and cutting here would change that number. Building the full line once keeps the output identical and still removes the repeated copying. Selecting a button and running callbacks have nothing to do with how a line is built, so I leave both alone.

The tests should pin down the text, because the apostrophes now sit inside the literals and one could easily be lost. `LogCapture` can compare whole lines for an alert with two buttons, an alert without buttons, a share with empty subject and link, an opened link, a successful answer, an answer with no alert pending and an answer such as `Maybe` to `[Yes|No]`. The last of these should give `native: dialogue 'Quit' has no button 'Maybe' [Yes|No]`. I would not assert allocation counts, since short strings may need none and that depends on the standard library.

@@ -9,21 +9,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Joins the parts in order. The length is summed up first, so the line is allocated at most once
+// however long a shared text or a message is. `extraRoom` is reserved on top of that for what the
+// caller appends itself.
+std::string logLine(std::initializer_list<std::string_view> parts, std::size_t extraRoom = 0) {
+    std::size_t length = extraRoom;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
-// The buttons "Yes" and "No" give "[Yes|No]"; an empty list gives "[]".
-std::string buttonList(const std::vector<std::string>& buttons) {
-    std::string out = "[";
+// The joined parts followed by the button list, written into the same buffer. The buttons "Yes"
+// and "No" give "[Yes|No]"; an empty list gives "[]".
+std::string logLineWithButtons(std::initializer_list<std::string_view> parts, const std::vector<std::string>& buttons) {
+    // Two brackets, then a label and a separator per button. The first button has no separator,
+    // so this may reserve one byte too many, but never too few.
+    std::size_t listRoom = 2;
+    for (const std::string& button : buttons) listRoom += button.size() + 1;
+    std::string out = logLine(parts, listRoom);
+    out += '[';
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i) out += '|';
         out += buttons[i];
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 // Sizes are compared first because this form of std::equal would read past a shorter `b`. The
@@ -40,13 +58,13 @@
     // answer() closes an alert only through a label it has, so each queued alert needs at least
     // one button.
     if (alert.buttons.empty()) alert.buttons.push_back("Ok");
-    Log::info("native: alert " + quoted(alert.title) + " " + quoted(alert.message) + " " + buttonList(alert.buttons));
+    Log::info(logLineWithButtons({"native: alert '", alert.title, "' '", alert.message, "' "}, alert.buttons));
     pending_.push_back({std::move(alert), std::move(onPressed)});
 }
 
 void HeadlessPlatform::share(ShareContent content, ShareCallback onFinished) {
-    Log::info("native: share " + quoted(content.text) + " " + quoted(content.subject) + " " + quoted(content.url) + " -> " +
-              std::string(shareResultName(shareResult_)));
+    Log::info(logLine({"native: share '", content.text, "' '", content.subject, "' '", content.url, "' -> ",
+                       shareResultName(shareResult_)}));
     // Stored before the callback runs, so the callback already finds this share in shares().
     shares_.push_back(std::move(content));
     if (onFinished) onFinished(shareResult_);
@@ -62,7 +80,7 @@
         Log::warning("native: open without an address ignored");
         return;
     }
-    Log::info("native: open " + quoted(url));
+    Log::info(logLine({"native: open '", url, "'"}));
     openedUrls_.emplace_back(url);
 }
 
@@ -72,7 +90,7 @@
 
 bool HeadlessPlatform::answer(std::string_view buttonLabel) {
     if (pending_.empty()) {
-        Log::error("native: no dialogue waits for an answer (answer " + quoted(buttonLabel) + ")");
+        Log::error(logLine({"native: no dialogue waits for an answer (answer '", buttonLabel, "')"}));
         return false;
     }
     const auto& buttons = pending_.front().alert.buttons;
@@ -82,8 +100,8 @@
     if (it == buttons.end())
         it = std::find_if(buttons.begin(), buttons.end(), [&](const std::string& b) { return sameIgnoringCase(b, buttonLabel); });
     if (it == buttons.end()) {
-        Log::error("native: dialogue " + quoted(pending_.front().alert.title) + " has no button " + quoted(buttonLabel) + " " +
-                   buttonList(buttons));
+        Log::error(logLineWithButtons(
+            {"native: dialogue '", pending_.front().alert.title, "' has no button '", buttonLabel, "' "}, buttons));
         return false;
     }
     // Taken as an index now, because the iterator points into the alert that is moved out next.
@@ -91,7 +109,7 @@
     Pending answered = std::move(pending_.front());
     pending_.pop_front();
     const std::string& label = answered.alert.buttons[static_cast<std::size_t>(index)];
-    Log::info("native: answered " + quoted(answered.alert.title) + " with " + quoted(label));
+    Log::info(logLine({"native: answered '", answered.alert.title, "' with '", label, "'"}));
     // Answering "no" to [Yes|No] passes index 1 and the button's own spelling, "No".
     if (answered.onPressed) answered.onPressed(index, label);
     return true;
